The locus object tests do far more file work than they need. Each command-line case fills its scratch directory with the full set of fixture objects and a freshly damaged copy of one, although the command reads a single file. The function-section test also decodes the same line table several times. This work grows with every case and every fixture. Each case should put in place just the file it reads, and each line table that test needs should be decoded once. Command lines, expected output and existing checks must stay the same.

The cost sits in run_cases. For each cli_case it makes a temp_dir, then loops over the whole files map, reading every fixture with zt::fixture_bytes and writing it into the directory. It then builds a zt::elf_image from locus-fs-v4.o, patches one field and writes the result as pastend.o. Only after all that does it start locus, and the command line names one file after -e.

The cause is that cli_case does not say which file it needs. The name is buried in args, so run_cases has nothing to choose by and writes everything. The work is therefore the number of cases multiplied by the number of fixtures, and a new fixture for one test slows down every case of every other test. The image for pastend.o is the most wasteful part, because its headers are parsed and its bytes patched for each case while a single case opens it.

The present code suggests two ways to find the file. One is to scan args for a string that is a key of the map. That leaves the tests alone, but it guesses: a misspelt name would match nothing, the directory would stay empty, and the failure would show up as an odd message from locus. The other is to let the case state its file, and I prefer that.

Every case already has the same shape: some options, then -e and a file, then addresses or symbols. So I split args into file, options and operands, and run_cases puts the command line together in that order. The file name then stands once in each case, and it decides both what is written and what locus is told to open, so the two cannot disagree.

A third possibility is one directory shared by all the cases of a run_cases call, filled once. It would also cut the work, but it would still write files that no case in the call reads, and it would give up the fresh directory that each case has now. With a single file to write, a fresh directory is cheap, so I keep it.

The bytes come from a small function, file_bytes, which takes over the existing map. For pastend.o it builds the damaged image, and for any other name it reads the mapped fixture. The lookup uses at, so a name that is not in the map throws std::out_of_range in the test itself instead of passing an empty directory to locus.

Take the case called "falling addresses". Under the present lines its directory receives every entry of the map plus pastend.o, and then locus runs with -e st.elf and four operands. Under the new lines the directory receives st.elf alone. Its options are empty, so the arguments are still -e, st.elf, _start+0x10, lg_add+0x1c, lg_add+0x14 and lg_add+0, in that order.

The relocation case is the other useful example. Its arguments today are -f, -j, .text.dl_plain, -e, pastend.o and 0. With options holding the first three and operands holding 0, the assembled list is identical. The damage is identical too: the first word of the .rel.debug_line contents is still overwritten with the size of .debug_line. The difference is that this now happens for this case only.

The second piece of repeated work is decoded_line. It takes a fixture name, reads the file and decodes its whole .debug_line on every call, and then walks the rows for one answer. The function-section test calls it twice per entry, for offsets 0 and 0x10 in sequence 1. Two of its three entries, v4.o and v4z.o, use locus-fs-v4.o, so that one table is read and decoded four times and the version 5 table twice.

I make decoded_line take the rows instead, and the test decodes the two fixtures once each before its loop. The loop then pairs each file name with a pointer to the rows that describe it, so v4z.o still compares against the uncompressed table. A pointer in the pair avoids copying the vector, and both vectors outlive the loop. The order of the cases stays v4.o, v5.o, v4z.o.

With operands as a field of its own, args_for has no purpose left. It only prefixed -f, -e and the file to legacy_operands. The DWARF 1 and stabs cases can give {"-f"} and legacy_operands directly, which leaves the helper with no users, so it goes. The resulting command lines are the same as before.

One assumption needs care: no case may depend on a neighbouring file in its directory. Every command line names one object, and the expected messages mention no other file of the directory, so locus probably opens nothing else there. If a fixture did refer to a separate debug file by name, it would have to be checked, but none of the names in the map suggests such a pair.

The comment above cli_case has to change with the code, since it says the scratch directory holds the whole list. I reword it to say that the directory holds the one file the command reads, and the list becomes a description of the files to choose from. pastend.o is missing from that list today although it can be used like the others, so I describe it there.

No new test is needed, because this is test code and its checks are the measure of it. What must stay pinned is each case's standard output, standard error and exit status, all still compared exactly as now. The ASSERT_NE checks on the decoded lines also stay, so an empty table, or one that gives both offsets the same line, still stops the test before locus is run.

@@ -16,7 +16,8 @@
 
 const std::string lines_c = "/fx/src/dwarf-lines.c";
 
-// One command line, run as "locus" in a scratch directory holding:
+// One command line: the options, "-e" and the file, the operands.  It is run
+// as "locus" in a scratch directory that holds that file alone, one of:
 //   v4.o, v5.o, v4z.o   dwarf-lines.c at -O0 with a section per function,
 //                       DWARF 4 and 5; v4z.o with zlib-compressed debug
 //                       sections
@@ -28,15 +29,20 @@
 //   nostr.elf           .stab without .stabstr
 //   pcrel.o             a pc-relative stab
 //   dwst.elf            legacy.c with DWARF 4 and the stabs
+//   pastend.o           v4.o with the first relocation of .debug_line moved
+//                       to the end of that section
 struct cli_case {
   const char *what;
-  std::vector<std::string> args;
+  const char *file;
+  std::vector<std::string> options;
+  std::vector<std::string> operands;
   std::string out;
   std::string err = "";
   int status = 0;
 };
 
-void run_cases(const std::vector<cli_case> &cases) {
+// The bytes of the file a case names; an unknown name throws.
+std::string file_bytes(const std::string &name) {
   static const std::map<std::string, std::string> files = {
       {"v4.o", "locus-fs-v4.o"},       {"v5.o", "locus-fs-v5.o"},          {"v4z.o", "locus-fs-v4-zlib.o"},
       {"v2be.o", "locus-v2-be.o"},     {"thumbbe.o", "locus-v5-thumb-be.o"}, {"d1.elf", "dwarf1.elf"},
@@ -44,29 +50,36 @@
       {"gdb.elf", "stabs-gdb.elf"},    {"nostr.elf", "stabs-nostr.elf"},   {"pcrel.o", "stabs-pcrel.o"},
       {"dwst.elf", "dwarf-stabs.elf"},
   };
+  if (name != "pastend.o") return zt::fixture_bytes(files.at(name));
+  zt::elf_image past_end("locus-fs-v4.o");
+  unsigned rel = past_end.section_named(".rel.debug_line");
+  past_end.put(past_end.section_field(rel, zt::elf_image::sh_offset), 4,
+               past_end.section_field(past_end.section_named(".debug_line"), zt::elf_image::sh_size));
+  return past_end.bytes;
+}
+
+void run_cases(const std::vector<cli_case> &cases) {
   for (const cli_case &c : cases) {
     zt::temp_dir dir;
-    for (const auto &[name, fixture] : files) dir.write(name, zt::fixture_bytes(fixture));
-    zt::elf_image past_end("locus-fs-v4.o");
-    unsigned rel = past_end.section_named(".rel.debug_line");
-    past_end.put(past_end.section_field(rel, zt::elf_image::sh_offset), 4,
-                 past_end.section_field(past_end.section_named(".debug_line"), zt::elf_image::sh_size));
-    dir.write("pastend.o", past_end.bytes);
+    dir.write(c.file, file_bytes(c.file));
+    std::vector<std::string> args = c.options;
+    args.push_back("-e");
+    args.push_back(c.file);
+    args.insert(args.end(), c.operands.begin(), c.operands.end());
     zt::run_options opts;
     opts.cwd = dir.path();
     opts.argv0 = "locus";
     opts.env = {{"TAVEXTARGET", std::nullopt}, {"POSIXLY_CORRECT", std::nullopt}, {"LC_ALL", "C"}};
-    zt::run_result r = zt::run(zt::bin("locus"), c.args, opts);
+    zt::run_result r = zt::run(zt::bin("locus"), args, opts);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
   }
 }
 
-// The line the tests' decoder finds at offset in the n-th sequence of an
-// object's .debug_line (one sequence per function section).
-unsigned decoded_line(const char *fixture, unsigned sequence, uint64_t offset) {
-  std::vector<zt::test_row> rows = zt::decode_lines(zt::fixture_bytes(fixture));
+// The line at offset in the n-th sequence of the rows the tests' decoder
+// finds in an object's .debug_line (one sequence per function section).
+unsigned decoded_line(const std::vector<zt::test_row> &rows, unsigned sequence, uint64_t offset) {
   unsigned seen = 0, line = 0;
   for (const zt::test_row &row : rows) {
     if (row.end) {
@@ -79,14 +92,17 @@
 }
 
 TEST(LocusObjects, FunctionSections) {
+  // The decoder reads no compressed sections: v4z.o is held to the rows of
+  // v4.o.
+  const std::vector<zt::test_row> v4 = zt::decode_lines(zt::fixture_bytes("locus-fs-v4.o"));
+  const std::vector<zt::test_row> v5 = zt::decode_lines(zt::fixture_bytes("locus-fs-v5.o"));
   // dl_plain is the second function of the file.
   std::vector<cli_case> cases;
-  for (auto [name, fixture] : {std::pair{"v4.o", "locus-fs-v4.o"}, std::pair{"v5.o", "locus-fs-v5.o"},
-                               std::pair{"v4z.o", "locus-fs-v4.o"}}) {
-    unsigned first = decoded_line(fixture, 1, 0), body = decoded_line(fixture, 1, 0x10);
+  for (auto [name, rows] : {std::pair{"v4.o", &v4}, std::pair{"v5.o", &v5}, std::pair{"v4z.o", &v4}}) {
+    unsigned first = decoded_line(*rows, 1, 0), body = decoded_line(*rows, 1, 0x10);
     ASSERT_NE(first, 0u);
     ASSERT_NE(body, first);
-    cases.push_back({name, {"-f", "-j", ".text.dl_plain", "-e", name, "0", "0x10"},
+    cases.push_back({name, name, {"-f", "-j", ".text.dl_plain"}, {"0", "0x10"},
                      "dl_plain\n" + lines_c + ":" + std::to_string(first) + "\ndl_plain\n" + lines_c + ":" +
                          std::to_string(body) + "\n"});
   }
@@ -99,34 +115,28 @@
   // the first section there (.text.dl_outer) answers.
   const std::string outer = "dl_outer\n" + lines_c + ":15\n";
   run_cases({
-      {"DWARF 2", {"-a", "-f", "-e", "v2be.o", "dl_plain+0", "dl_outer+4", "dl_plain+0"},
+      {"DWARF 2", "v2be.o", {"-a", "-f"}, {"dl_plain+0", "dl_outer+4", "dl_plain+0"},
        "0x00000000\n" + outer + "0x00000004\n" + outer + "0x00000000\n" + outer},
-      {"DWARF 2 in a section", {"-f", "-j", ".text.dl_plain", "-e", "v2be.o", "0"},
+      {"DWARF 2 in a section", "v2be.o", {"-f", "-j", ".text.dl_plain"}, {"0"},
        "dl_plain\n" + lines_c + ":20\n"},
-      {"DWARF 5 Thumb, inlined", {"-a", "-i", "-f", "-e", "thumbbe.o", "dl_plain+0", "dl_plain+0"},
+      {"DWARF 5 Thumb, inlined", "thumbbe.o", {"-a", "-i", "-f"}, {"dl_plain+0", "dl_plain+0"},
        "0x00000000\ndl_inner\n" + lines_c + ":8\ndl_middle\n" + lines_c + ":12\ndl_outer\n" + lines_c +
            ":16\n0x00000000\ndl_inner\n" + lines_c + ":8\ndl_middle\n" + lines_c + ":12\ndl_outer\n" + lines_c +
            ":16\n"},
-      {"DWARF 5 Thumb in a section", {"-f", "-j", ".text.dl_plain", "-e", "thumbbe.o", "0"},
+      {"DWARF 5 Thumb in a section", "thumbbe.o", {"-f", "-j", ".text.dl_plain"}, {"0"},
        "dl_plain\n" + lines_c + ":21\n"},
   });
 }
 
 TEST(LocusObjects, ARelocationPastItsSectionLeavesNoLine) {
   // No line table: the symbol table gives the function and its file symbol.
-  run_cases({{"the line table cannot be read", {"-f", "-j", ".text.dl_plain", "-e", "pastend.o", "0"},
+  run_cases({{"the line table cannot be read", "pastend.o", {"-f", "-j", ".text.dl_plain"}, {"0"},
               "dl_plain\ndwarf-lines.c:?\n"}});
 }
 
 // lg_add, lg_twice and _start as operands, at offsets with known lines.
 const std::vector<std::string> legacy_operands = {"lg_add+0",   "lg_add+8",   "lg_add+0x14", "lg_add+0x1c",
                                                   "lg_twice+0", "lg_twice+8", "_start",      "_start+0x10"};
-
-std::vector<std::string> args_for(const char *file) {
-  std::vector<std::string> args = {"-f", "-e", file};
-  args.insert(args.end(), legacy_operands.begin(), legacy_operands.end());
-  return args;
-}
 
 std::string answers(const std::vector<std::pair<std::string, std::string>> &pairs) {
   std::string out;
@@ -144,7 +154,8 @@
                                         {"lg_twice", "/src/dw1-b.c:11"},
                                         {"_start", "/src/dw1-b.c:14"},
                                         {"_start", "/src/dw1-b.c:14"}});
-  run_cases({{"linked", args_for("d1.elf"), expected}, {"an object", args_for("d1.o"), expected}});
+  run_cases({{"linked", "d1.elf", {"-f"}, legacy_operands, expected},
+             {"an object", "d1.o", {"-f"}, legacy_operands, expected}});
 }
 
 TEST(LocusObjects, Stabs) {
@@ -168,21 +179,21 @@
                                             {"_start", "legacy.c:?"},
                                             {"_start", "legacy.c:?"}});
   run_cases({
-      {"linked", args_for("st.elf"), expected},
-      {"an object", args_for("st.o"), expected},
-      {"the GDB names", args_for("gdb.elf"), expected},
-      {"falling addresses", {"-e", "st.elf", "_start+0x10", "lg_add+0x1c", "lg_add+0x14", "lg_add+0"},
+      {"linked", "st.elf", {"-f"}, legacy_operands, expected},
+      {"an object", "st.o", {"-f"}, legacy_operands, expected},
+      {"the GDB names", "gdb.elf", {"-f"}, legacy_operands, expected},
+      {"falling addresses", "st.elf", {}, {"_start+0x10", "lg_add+0x1c", "lg_add+0x14", "lg_add+0"},
        "/src/stab-a.c:51\n/src/stab-a.c:22\n/src/stab-a.h:30\n/src/stab-a.c:20\n"},
-      {"no string table: the symbol table answers", args_for("nostr.elf"), symbol_table},
-      {"a pc-relative stab: one message, the symbol table at once and later",
-       {"-f", "-e", "pcrel.o", "lg_add+0", "lg_add+0", "_start"},
+      {"no string table: the symbol table answers", "nostr.elf", {"-f"}, legacy_operands, symbol_table},
+      {"a pc-relative stab: one message, the symbol table at once and later", "pcrel.o", {"-f"},
+       {"lg_add+0", "lg_add+0", "_start"},
        answers({{"lg_add", "legacy.c:?"}, {"lg_add", "legacy.c:?"}, {"_start", "legacy.c:?"}}),
        "locus: unsupported .stab relocation\n"},
   });
 }
 
 TEST(LocusObjects, DwarfBeforeStabs) {
-  run_cases({{"DWARF 4 and stabs", {"-f", "-e", "dwst.elf", "lg_add+0", "_start+0x10"},
+  run_cases({{"DWARF 4 and stabs", "dwst.elf", {"-f"}, {"lg_add+0", "_start+0x10"},
               "lg_add\n/fx/src/legacy.c:5\n_start\n/fx/src/legacy.c:14\n"}});
 }
 
